The string-table test is meant to show that the comma lists split the way the dialogs read them, but it samples only the end of the frame-style and key-name lists and never splits the position-type list. If splitting returned a wrong, repeated or empty item earlier in a list, the test would still pass and a dialog would show the wrong choice. Please make the test read the frame-style, position-type and key-name lists from the first item until they end, and confirm that each yields exactly its items, in order. The existing checks should stay.

The list checks in this test ask ResListItem about a few indices near the end of a list. For IDS_FRAME_STYLES they compare index 4 with its text and expect nullptr at index 5. For IDS_KEY_NAMES they compare index 83 with "9" and expect nullptr at index 84. These are useful boundary checks, but they say nothing about indices 0 to 3 of the first list or 0 to 82 of the second.

That matters because of how the helper is used. The contract of ResListItem tells callers to enumerate with n = 0, 1, 2 and so on until nullptr comes back. A caller that follows it depends on every item, not just the last one. The test therefore exercises a different pattern from the one it is supposed to protect, and a mistake inside a list goes unnoticed as long as the end looks right.

Suppose ResListItem returned an empty string for indices 0 to 3 of IDS_FRAME_STYLES and the right text for index 4. The present checks see the expected four bytes at index 4 and nullptr at index 5, so they pass. When the list is walked from 0 instead, there are still 5 items, but joining them with commas gives four commas followed by the last text. That differs from what LoadRaw returns for the same id, so the comparison fails, and the trace names id 34.

I could write out the expected items of each list. For the two short lists that would be manageable, but for 84 key names it would mean a second long copy of a text that the string table already holds. Splitting LoadRaw's result inside the test would avoid the copy, but it would put a second splitter next to the one being tested. Joining the items again is simpler: the walk collects what ResListItem returns, the loop puts one comma between neighbours, and the result has to equal the stored text.

The joined text is not enough by itself. If ResListItem returned the whole IDS_POS_TYPES text as item 0 and nullptr at index 1, the joined string would still match, although nothing had been split. So I also expect a count for each list: 5 frame styles, 6 position types and 84 key names. In that example the walk finds 1 item where 6 are expected, and the count check fails. When both checks hold, the joining commas account for all the commas in the text, so no item can still contain one.

The walk needs care in two respects. ResListItem returns a pointer into a process-wide buffer that its next call overwrites, so each item has to be copied into a std::string before the next index is requested. A splitter that never returned nullptr would also keep the loop running forever, so I stop after 100 items. That is above the longest expected count of 84, so a runaway list shows up as a wrong count and the test does not hang.

LoadRaw is a suitable reference because it calls LoadStringA directly and does not go through ResListItem. If an id were missing, LoadRaw would return an empty string and the joined text could be empty too, but the expected count would still fail. I use EXPECT checks for both the count and the text, so a failure in one list does not keep the others from being examined. A wrong count and wrong contents can then also be reported together.

The walk belongs next to the existing index checks, and those stay as they are. They name specific positions and give a more direct failure at the ends of the lists, including the key name that lies past the first 255 bytes. The single-item case with IDS_VERSION also stays, since it covers a text without commas. The work stays within the test: the helper's contract already promises this behaviour, so ResListItem itself probably needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
     {IDS_SAVE_TITLE, "\xCC\xA7\xB2\xD9\x82\xCC\x95\xDB\x91\xB6"},  // ﾌｧｲﾙの保存
 };
 
+// Pairs the id of a comma list with the number of items it must split into.
+struct ExpectedList {
+    int Id;
+    size_t Count;
+};
+
+const ExpectedList kLists[] = {
+    {IDS_FRAME_STYLES, 5},
+    {IDS_POS_TYPES, 6},
+    {IDS_KEY_NAMES, 84},
+};
+
 // Loads the text with the ANSI loader, so the result is the stored bytes in the process code page,
 // with no conversion in the test.
 std::string LoadRaw(int id)
@@ -100,6 +113,23 @@
     // The length is clamped at zero, so a missing id gives an empty string rather than a
     // negative-length construction.
     return std::string(buffer, length > 0 ? length : 0);
+}
+
+// Walks a comma list from item 0 until nullptr, the way ResListItem is meant to be used.  Each
+// item is copied, because the next call overwrites the buffer it points into.
+std::vector<std::string> ListItems(int id)
+{
+    // More than the longest list holds, so a list that never ends gives a wrong count and not an
+    // endless loop.
+    const size_t limit = 100;
+    std::vector<std::string> items;
+    while (items.size() < limit) {
+        const char* item = ResListItem(id, static_cast<int>(items.size()));
+        if (item == nullptr)
+            break;
+        items.push_back(item);
+    }
+    return items;
 }
 
 // Checks every entry in kStrings byte for byte, catching any code-page mistake between the
@@ -129,6 +159,20 @@
     EXPECT_STREQ("\x89\x9A\x90\xFC", ResListItem(IDS_FRAME_STYLES, 4));  // 凹線
     // The frame-style list has five items, indices 0 to 4, so 5 is one past the end.
     EXPECT_EQ(nullptr, ResListItem(IDS_FRAME_STYLES, 5));
+    // Joined with commas again, the items must give back the stored text; the count makes sure that
+    // the text was split at every comma.
+    for (const ExpectedList& expected : kLists) {
+        SCOPED_TRACE(expected.Id);
+        const std::vector<std::string> items = ListItems(expected.Id);
+        EXPECT_EQ(expected.Count, items.size());
+        std::string joined;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                joined += ',';
+            joined += items[i];
+        }
+        EXPECT_EQ(LoadRaw(expected.Id), joined);
+    }
     // Index 83 is the last of the 84 key names.
     EXPECT_STREQ("9", ResListItem(IDS_KEY_NAMES, 83));  // past the first 255 bytes of the list
     EXPECT_EQ(nullptr, ResListItem(IDS_KEY_NAMES, 84));
